When a check in the unsaved-changes tests fails, the report mostly says only that something was false. It does not say where two layout texts differ, whether a saved file exists at all, which popup was open instead, or why the question could not be answered. These tests script many frames and several answers per command, so the cause has to be found by hand. Failures of the layout text, saved file, popup and answer checks, and of a command's effect after an answer, should explain themselves. The existing checks must stay as strict.

The checks here compare whole layout texts, but they do it inside `EXPECT_TRUE` with `==`. By the time the macro sees the result it is a plain bool, so a failure prints the expression and "Actual: false". The same happens with `popupOpen`, `questionOpen` and `answer`, which all return bool. The information existed when the helper ran, and it is thrown away at the return.

The obvious alternative for the texts is `EXPECT_EQ`. I think `EXPECT_TRUE` was probably chosen on purpose, because `EXPECT_EQ` on two strings prints both of them in full, and a layout text covers a whole bench. A dump of two benches is hardly easier to read than "false". What I want is the first place where they part, with the two lines at that place.

GoogleTest already has a type for this: `::testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail. It also converts to bool, so the plain `if (popupOpen("Open layout"))` near the end of the command loop keeps working, as should any other caller that only needs the verdict. This lets me improve the helpers themselves without touching most of the checks that use them.

For popups, the useful fact is what is open. If `ASSERT_TRUE(popupOpen("Save layout"))` fails today, the report says false, and I cannot tell whether nothing is open or the question is still there. I put the list in a small `openPopups` function. `popupOpen` attaches it to success as well as failure, because `EXPECT_FALSE(questionOpen())` fails exactly when the result is a success, and that message is then the one shown.

The present loop skips a stack entry whose `Window` is null, and the verdict must keep doing so. The list still mentions such an entry as "(no window yet)". A popup that has been requested but has no window is a different situation from no popup at all, and with frame-by-frame driving it is easy to be one frame early.

For layout texts, `sameLayout` first tests plain equality, so the verdict is exactly that of the old `==`. Only when the texts differ does it walk the common prefix, counting line ends. Take "a\nx 1\n" against "a\nx 2\n". Today the report is only false. With the new helper it says the first difference is in line 2, byte 3, then shows "x 1" and "x 2" and the sizes, 6 and 6 bytes.

The edges of that walk need care. Up to the first difference both texts are identical, so the start of the current line is a valid position in both, even when one text ends there. In that case `lineFrom` says "(end of the text)" instead of showing an empty line. If the texts differ only in a final newline, both lines would look the same, so a line without a line end is marked as such. I do not shorten long lines; the byte number is enough to find the spot.

Saved files have one more failure mode. `readFile` probably returns an empty string for a file that cannot be opened, so a save that never happened would look like a save that wrote nothing. `fileHolds` therefore checks for existence first and names the missing path. It is slightly stricter than the old comparison, since a missing file no longer equals an empty text, but a successful save has to leave a file behind anyway, so the present program satisfies it.

`answer` has two quiet failures today: the question window is missing or inactive, or the pointer never meets the Save button while moving down the first column. Both return false. The first now reports the program state, and the second reports the position and size of the window that was searched, which shows at once when the layout of the question has moved.

There is also a third failure that `answer` does not notice at all. After finding Save it moves right by `step` times the column and clicks, whatever lies there. If the buttons changed width, the click for Cancel could land on empty space, `answer` would still return true, and the test would fail later with a misleading complaint. I check `HoveredId` after the move: for Discard and Cancel it must be nonzero and must not be Save's id. I do not compare it with an id computed from the label, because that would assume the exact label string of those buttons, which still has to be checked. The present tests need the click to reach a button, so the check should hold for them.

The command loop has a different problem. `c.ran` folds several conditions into one bool, such as an empty bench together with a particular status message, so even a good helper cannot say which part failed. Turning every `ran` into a result with its own message would repeat the same facts in each table row. Instead the fixture gets `programState`, which reports the status message, the number of elements, whether quitting is requested and the open popups. After the answer, both checks of the effect append it.

That pays off most for the Save answer. If writing the file fails, the command is held back and `ran` is false. The save functions set `statusMessage` on both success and failure, so the reason for the failed write should now stand directly in the report. The trace with the command name and the reply already exists, so the message does not need to repeat them.

The remaining comparisons change form only. The checks on `savedLayout`, on the kept bench after Cancel, on the bench after a cancelled save dialog and on the bench after a failed save all go through the two helpers, and their trailing explanations stay. The argument order matters for reading: the text the program produced comes first and is labelled actual, and the reference comes second.

I do not add tests for the helpers. They are local to this one test file, their verdicts are the old comparisons, and the existing cases already run their success paths. What I would check by hand is the failing side, by temporarily comparing `edited` with a slightly altered text and by asking `answer` for a button while no question is open. Nothing in the program itself changes.

@@ -30,11 +30,23 @@
 
 constexpr const char* kQuestion = "Discard unsaved changes?";
 
-// Between frames: whether the popup window of that name is open.
-bool popupOpen(const char* name) {
+// The names of the popups on the open stack, for failure messages.
+std::string openPopups() {
+    std::string names;
+    for (const ImGuiPopupData& p : GImGui->OpenPopupStack) {
+        names += names.empty() ? "" : ", ";
+        names += p.Window ? p.Window->Name : "(no window yet)";
+    }
+    return "open popups: " + (names.empty() ? "none" : names);
+}
+
+// Between frames: whether the popup window of that name is open. Either
+// way the result lists the open ones, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult popupOpen(const char* name) {
     for (const ImGuiPopupData& p : GImGui->OpenPopupStack)
-        if (p.Window && std::strcmp(p.Window->Name, name) == 0) return true;
-    return false;
+        if (p.Window && std::strcmp(p.Window->Name, name) == 0)
+            return ::testing::AssertionSuccess() << openPopups();
+    return ::testing::AssertionFailure() << openPopups();
 }
 
 // One pixel per character (UTF-8 continuation bytes take none).
@@ -49,6 +61,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of `text` that starts at `start`, for a failure message.
+std::string lineFrom(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of the text)";
+    const size_t end = text.find('\n', start);
+    return '"' + text.substr(start, end - start) + '"' + (end == std::string::npos ? " (no line end)" : "");
+}
+
+// Whether two layout texts are equal byte for byte. If not, the message
+// shows the first line that differs instead of both whole texts.
+::testing::AssertionResult sameLayout(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the layout texts are equal";
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] != '\n') continue;
+        ++line;
+        lineStart = at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", byte " << at - lineStart + 1
+           << "\n  actual:   " << lineFrom(actual, lineStart)
+           << "\n  expected: " << lineFrom(expected, lineStart)
+           << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// Whether the file holds that layout text; a missing file is reported as
+// missing, not compared as an empty text.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    return sameLayout(readFile(path), expected);
 }
 
 class UnsavedChanges : public ::testing::Test {
@@ -70,13 +114,23 @@
         app().bench.elements[0].x += 25.4;
         gui.frame();
     }
-    bool questionOpen() { return popupOpen(kQuestion); }
+    ::testing::AssertionResult questionOpen() { return popupOpen(kQuestion); }
+
+    // What the commands act on, for the failure message of their effect.
+    std::string programState() {
+        std::ostringstream s;
+        s << "status \"" << app().statusMessage << "\", " << app().bench.elements.size() << " elements, quit "
+          << (app().quitRequested ? "" : "not ") << "requested, " << openPopups();
+        return s.str();
+    }
 
     // Clicks a button of the question, found by moving the pointer down the
-    // column of the first button and then across by button widths.
-    bool answer(const char* button) {
+    // column of the first button and then across by button widths. A failure
+    // says which of these steps went wrong.
+    ::testing::AssertionResult answer(const char* button) {
         ImGuiWindow* w = ImGui::FindWindowByName(kQuestion);
-        if (!w || !w->Active) return false;
+        if (!w || !w->Active)
+            return ::testing::AssertionFailure() << "no question to answer with " << button << ": " << programState();
         const float step = 110 + ImGui::GetStyle().ItemSpacing.x;
         const int column = std::string(button) == "Save" ? 0 : std::string(button) == "Discard" ? 1 : 2;
         const ImGuiID saveId = w->GetID("Save");
@@ -87,13 +141,18 @@
             if (GImGui->HoveredId != saveId) continue;
             io.MousePos.x += step * float(column);
             gui.frame();
+            if (column > 0 && (GImGui->HoveredId == 0 || GImGui->HoveredId == saveId))
+                return ::testing::AssertionFailure() << "no " << button << " button right of Save at ("
+                                                     << io.MousePos.x << ", " << io.MousePos.y << ")";
             io.MouseDown[0] = true;
             gui.frame();
             io.MouseDown[0] = false;
             gui.frame();
-            return true;
+            return ::testing::AssertionSuccess() << "clicked " << button;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no Save button in the first column of the question at (" << w->Pos.x << ", " << w->Pos.y
+               << "), size " << w->Size.x << " x " << w->Size.y;
     }
 
     HeadlessGui gui;
@@ -123,11 +182,11 @@
     const fs::path file = dir / "bench.gwl";
     ASSERT_TRUE(saveDocumentAs(app(), file.string()));
     EXPECT_FALSE(hasUnsavedChanges(app()));
-    EXPECT_TRUE(app().savedLayout == readFile(file)) << "the written text";
+    EXPECT_TRUE(fileHolds(file, app().savedLayout)) << "the written text";
     edit();
     saveDocument(app(), false);
     EXPECT_FALSE(hasUnsavedChanges(app()));
-    EXPECT_TRUE(app().savedLayout == readFile(file));
+    EXPECT_TRUE(fileHolds(file, app().savedLayout));
 
     // A failed save keeps the old reference.
     edit();
@@ -195,15 +254,15 @@
             EXPECT_FALSE(questionOpen());
 
             if (std::string(reply) == "Cancel" || std::string(reply) == "Esc") {
-                EXPECT_FALSE(c.ran(app()));
-                EXPECT_TRUE(writeLayout(app().bench) == edited);
+                EXPECT_FALSE(c.ran(app())) << programState();
+                EXPECT_TRUE(sameLayout(writeLayout(app().bench), edited));
                 EXPECT_EQ(app().history.size(), historySize) << "the undo history stays";
                 EXPECT_TRUE(canUndo(app()));
             } else {
-                EXPECT_TRUE(c.ran(app()));
+                EXPECT_TRUE(c.ran(app())) << programState();
             }
             if (std::string(reply) == "Save") {
-                EXPECT_TRUE(readFile(file) == edited);
+                EXPECT_TRUE(fileHolds(file, edited));
             }
             if (popupOpen("Open layout")) gui.pressKey(GLFW_KEY_ESCAPE);
             fs::remove(file);
@@ -238,10 +297,10 @@
         gui.frame();
         EXPECT_FALSE(popupOpen("Save layout"));
         if (cancelTheDialog) {
-            EXPECT_TRUE(writeLayout(app().bench) == edited) << "no new bench without a save";
+            EXPECT_TRUE(sameLayout(writeLayout(app().bench), edited)) << "no new bench without a save";
             EXPECT_FALSE(fs::exists(file));
         } else {
-            EXPECT_TRUE(readFile(file) == edited);
+            EXPECT_TRUE(fileHolds(file, edited));
             EXPECT_TRUE(app().bench.elements.empty()) << "the new bench after the save";
             EXPECT_EQ(app().statusMessage, "New empty bench");
         }
@@ -259,7 +318,7 @@
     ASSERT_TRUE(answer("Save"));
     gui.frame();
     EXPECT_FALSE(questionOpen());
-    EXPECT_TRUE(writeLayout(app().bench) == edited);
+    EXPECT_TRUE(sameLayout(writeLayout(app().bench), edited));
     EXPECT_EQ(app().statusMessage, "Could not write " + app().currentFile);
 }
 
